parseHttpDate mixes three date grammars into one function. Each form is a long && chain over shared variables, a comma test picks between the first two, and the RFC 850 attempt starts over with whatever the first attempt left behind. It is hard to compare any chain with the form it should accept. I want each of the three accepted forms to be stated on its own, readable at a glance, and each attempt to start from a clean state. What parseHttpDate accepts, rejects and returns must stay the same, as must formatHttpDate.

parseHttpDate currently does three jobs at once: it chooses a form, walks that form's grammar, and carries values from one attempt to the next. The grammar exists only as && chains of c.literal, c.digits and the helpers timeOfDay and month. To check that the RFC 850 chain accepts "Sunday, 06-Nov-94 08:49:37 GMT", a reader has to reassemble the text from about ten calls. The example comments above the chains help, but nothing ties them to the code.

The control flow adds to this. After a short day name, c.peek() is compared with ',' to separate IMF-fixdate from asctime. A long day name such as "Sunday" also matches "Sun", so it goes into the asctime branch, fails there, and only then reaches the RFC 850 attempt. That is correct, but it takes a comment in the parser and another on peek to explain it.

State is shared as well. The variables f, year and unused live across both attempts, and f.year = year runs even when the short-name attempt has failed. I see no wrong result from this, because the RFC 850 chain sets the day, month, year and time before ok can become true. Still, that safety has to be worked out by reading every chain, and a later change to one of them could break it quietly.

I want each form to be a piece of data that looks like the date it describes. A short pattern does this: literal bytes stand for themselves, and a '%' followed by a letter stands for a field. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", and the other two are equally direct. I borrow the letters from strftime because C and C++ programmers already know them, so %Y is a four-digit year and %y a two-digit one.

Using strptime itself with these patterns is tempting, but I reject it. The file keeps its own English day and month names because the C library's follow the locale. strptime is also more lenient than these grammars, for example about the number of digits and about white space. The existing Cursor is strict in the right way, so I keep it as the reader and put a small interpreter on top.

Another option is to split the chains into three functions, one for each form. That would fix the shared state and shorten parseHttpDate, but the grammars would still be chains of calls, and the day, month and time steps would still be repeated. With patterns, the steps exist once in readField, and the three forms differ only in their text.

The interpreter has two parts. readField maps one code to the Cursor calls that read its field. match walks a layout over the text, gives codes to readField, compares every other byte through literal, and finally requires atEnd. It creates its own Cursor and its own Fields and returns them only on success, so nothing from a failed attempt reaches the next one. It also gives the comment in digits about part-advanced values a single owner: match is where a failed cursor is dropped.

The asctime day needs care, because it is the only field with two spellings. Today, after the month and one space, a second space means that exactly one digit follows; otherwise exactly two digits are required. The %e code keeps that rule. For "Sun Nov  6 08:49:37 1994", the present branch consumes the second space and reads the digit 6. Under the new code, the literal space in the layout consumes the first space, %e consumes the second and reads the same 6. "Sun Nov 06 08:49:37 1994" is accepted both before and after, through the two-digit path.

Trying the layouts in turn must not change which text is accepted. The fourth byte settles this: it is ',' in IMF-fixdate, a space in asctime, and a letter in RFC 850, since every long day name has more than three letters. So at most one layout can match a given text, and the order has no effect on the result. It also means that a wrong layout fails within the day name or just after it, so three attempts cost little more than the present branch. The peek method loses its purpose and can go.

Trailing bytes deserve a check, since atEnd moves. For "Sun, 06 Nov 1994 08:49:37 GMTx", the present code sets ok to true and then returns std::nullopt because the cursor is not at the end. In the new code, the IMF-fixdate match itself fails at atEnd, asctime fails on the comma, and RFC 850 fails because the text does not start with a long day name. The result is std::nullopt in both cases.

The two-digit year stays in parseHttpDate, because it depends on currentYear and belongs to only one form. For "Sunday, 06-Nov-94 08:49:37 GMT" and a currentYear of 2026, the present arithmetic gives 2026 - 26 + 94, which is 2094. That is greater than 2076, so it becomes 1994. The new code reads 94 into the year field and applies the same arithmetic and the same two comparisons, so it also reaches 1994.

Fields changes slightly. Cursor::digits writes to an int, which is why a separate int year exists beside the 64-bit member today. Making the member an int lets the digits go straight into it. Nothing is lost in range: four digits fit easily, and the two-digit calculation already starts in int arithmetic before its result is widened. I also add a weekday member to replace unused. The day name is still checked for form only, so a date with the wrong weekday stays accepted, and the comment on the member says so.

The range check after parsing stays as it is, including the allowance for a second of 60, because it reads a Fields named f and will still have one. I leave formatHttpDate alone. It writes a single form in one straight sequence, so a writing counterpart to the interpreter would add more code than it clarifies. The range fuzzer parses, formats and parses again with a currentYear of 2026, so it already exercises the agreement between the two functions.

Tests should pin down the boundaries between the layouts rather than the interpreter. Useful cases are both asctime day spellings, an asctime day with a single digit and no padding, a long day name followed by the IMF-fixdate body, a short day name followed by the RFC 850 body, a trailing byte after each form, and an empty string. For RFC 850, the years on both sides of the fifty-year limit matter: with 2026, 76 gives 2076 and 77 gives 1977. All of these give the same answer under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats Unix seconds as IMF-fixdate and parses the three HTTP date forms back into Unix seconds.
  * Both directions go through day counts since 1970-01-01 and March-based civil-date arithmetic. A
- * Cursor walks the fixed grammar and fills Fields, which are range-checked before conversion.
- * Parsing first tries the short-day-name forms (IMF-fixdate, then asctime), then restarts on the
- * RFC 850 form.
+ * Cursor walks the text along one of three layouts and fills Fields, which are range-checked before
+ * conversion. Parsing tries the layouts in turn (IMF-fixdate, asctime, RFC 850), each from the
+ * start of the text and with fresh Fields.
  */
 #include "http/http_date.h"
 
@@ -21,6 +21,15 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The three forms a date may arrive in. '%' and a letter stand for a field, with the letters of
+// strftime; any other byte stands for itself. readField() below knows the letters used here.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+// "Sun Nov  6 08:49:37 1994"
+constexpr std::string_view kAsctime = "%a %b %e %H:%M:%S %Y";
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
 
 // Rounds toward negative infinity, so times before the epoch land on the right day: floorDiv(-1,
 // 86400) is -1, leaving 86399 seconds into that day.
@@ -71,7 +80,8 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Reads the fixed grammar of a date left to right; every step fails on the first mismatch.
+// Reads the text of a date left to right. The layout decides which step comes next; every step
+// fails on the first mismatch.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -85,7 +95,8 @@
   // Exactly n digits.
   bool digits(int n, int& value) {
     value = 0;
-    // On failure the position and value are left part-advanced; each caller drops the cursor then.
+    // On failure the position and value are left part-advanced; match() drops the cursor and the
+    // fields then.
     for (int k = 0; k < n; ++k, ++i_) {
       if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
       value = value * 10 + (s_[i_] - '0');
@@ -104,8 +115,6 @@
     return false;
   }
   bool atEnd() const { return i_ == s_.size(); }
-  // '\0' at the end makes the IMF-fixdate comma test fail and steers to asctime.
-  char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
  private:
   std::string_view s_;
@@ -113,7 +122,8 @@
 };
 
 struct Fields {
-  std::int64_t year = 0;
+  int weekday = 0;  // checked for form only, never against the date
+  int year = 0;     // as written, so two digits in the RFC 850 form until parseHttpDate widens it
   int month = 0;  // 0-based
   int day = 0;
   int hour = 0;
@@ -121,12 +131,52 @@
   int second = 0;
 };
 
-bool timeOfDay(Cursor& c, Fields& f) {
-  return c.digits(2, f.hour) && c.literal(":") && c.digits(2, f.minute) && c.literal(":") &&
-         c.digits(2, f.second);
-}
-
-bool month(Cursor& c, Fields& f) { return c.oneOf(kMonths, f.month); }
+// Reads the one field that a layout letter stands for.
+bool readField(Cursor& c, char code, Fields& f) {
+  switch (code) {
+    case 'a':
+      return c.oneOf(kDays, f.weekday);
+    case 'A':
+      return c.oneOf(kLongDays, f.weekday);
+    case 'b':
+      return c.oneOf(kMonths, f.month);
+    case 'd':
+      return c.digits(2, f.day);
+    case 'e':
+      // asctime pads a one-digit day with a space ("Nov  6"), so a space here means one digit
+      // follows.
+      return c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
+    case 'Y':
+      return c.digits(4, f.year);
+    case 'y':
+      return c.digits(2, f.year);
+    case 'H':
+      return c.digits(2, f.hour);
+    case 'M':
+      return c.digits(2, f.minute);
+    case 'S':
+      return c.digits(2, f.second);
+    default:
+      return false;
+  }
+}
+
+// The fields of text if all of it follows the layout; their ranges are not checked here.
+std::optional<Fields> match(std::string_view layout, std::string_view text) {
+  Cursor c(text);
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      // No layout ends in a bare '%', so the letter is always there.
+      ++i;
+      if (!readField(c, layout[i], f)) return std::nullopt;
+    } else if (!c.literal(layout.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!c.atEnd()) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -159,48 +209,22 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, int currentYear) {
-  Cursor c(text);
-  Fields f;
-  int unused = 0;  // the day name is checked for form only
-  int year = 0;
-  bool ok = false;
-  // "Sunday, ..." also matches "Sun", but the next byte is 'd', so it goes to asctime, fails and
-  // reaches the RFC 850 attempt.
-  if (c.oneOf(kDays, unused)) {
-    if (c.peek() == ',') {
-      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      ok = c.literal(", ") && c.digits(2, f.day) && c.literal(" ") && month(c, f) &&
-           c.literal(" ") && c.digits(4, year) && c.literal(" ") && timeOfDay(c, f) &&
-           c.literal(" GMT");
-    } else {
-      // asctime: "Sun Nov  6 08:49:37 1994"
-      ok = c.literal(" ") && month(c, f) && c.literal(" ");
-      // asctime pads a one-digit day with a space ("Nov  6"), so a second space means one digit
-      // follows.
-      if (ok && c.literal(" ")) {
-        ok = c.digits(1, f.day);
-      } else {
-        ok = ok && c.digits(2, f.day);
-      }
-      ok = ok && c.literal(" ") && timeOfDay(c, f) && c.literal(" ") && c.digits(4, year);
-    }
-    f.year = year;
-  }
-  if (!ok) {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-    c = Cursor(text);
-    ok = c.oneOf(kLongDays, unused) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-         month(c, f) && c.literal("-") && c.digits(2, year) && c.literal(" ") && timeOfDay(c, f) &&
-         c.literal(" GMT");
-    if (ok) {
+  // The fourth byte tells the forms apart: ',' in IMF-fixdate, ' ' in asctime, a letter in RFC 850.
+  // So at most one layout matches, and their order does not affect the result.
+  std::optional<Fields> parsed = match(kImfFixdate, text);
+  if (!parsed) parsed = match(kAsctime, text);
+  if (!parsed) {
+    parsed = match(kRfc850, text);
+    if (parsed) {
       // The year within fifty years either side of now.
-      std::int64_t y = currentYear - ((currentYear % 100) + 100) % 100 + year;
+      int y = currentYear - ((currentYear % 100) + 100) % 100 + parsed->year;
       if (y > currentYear + 50) y -= 100;
       if (y <= currentYear - 50) y += 100;
-      f.year = y;
-    }
-  }
-  if (!ok || !c.atEnd()) return std::nullopt;
+      parsed->year = y;
+    }
+  }
+  if (!parsed) return std::nullopt;
+  const Fields& f = *parsed;
   // A second of 60 is let through, so 23:59:60 yields the value of the next day's 00:00:00.
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month + 1) || f.hour > 23 || f.minute > 59 ||
       f.second > 60) {
